When a run ends, the output gives its frame count and duration but not why it stopped. A time limit, a frame limit, a quit request and a signal all look the same, and an autoplay cut short does not say whether it was interrupted or ran out of frames. A screenshot that cannot be written sets the exit status with no message here, and `--seconds` or `--frames` given with `--autoplay` is silently ignored. Make the output state why a run ended, what limits a normal run starts with, that the screenshot failed, and that those options have no effect. Exit statuses and run lengths stay as they are.

`Finish` closes a run with one line: frames, seconds and the target rate. That line describes how much ran, not what stopped it. A headless run that reaches its default three seconds and one that receives SIGTERM just before that point print nearly the same thing. Anyone reading the output of an unattended run has to work out the cause from the duration and the command line.

The facts needed for an answer are already available. `Application::IsQuitRequested` tells whether something asked for a quit, and `QuitSignals::Received` returns the signal that did so, or 0. What `Finish` lacks is the limits: `seconds` is a local variable in `Start`, and `options.frames` belongs to the options, which in a web page may be gone by the time the run ends. `Game` is on the heap precisely because the loop can outlive `main`, so it is the right place to keep both limits. Capturing them in the lambda given to `FrameLoop::Run` would be the alternative, but the present lambda captures nothing and I would have to check that the parameter type accepts a capturing one.

The order of the checks matters. A bot that failed or finished explains its run better than anything else, so it comes first. Next comes the quit request, and within it a nonzero signal number takes precedence over a plain request. I consult the signal only when a quit was actually requested, because a signal that arrives during the last permitted frame has not ended the run. After that come the frame limit and then the time limit. If both limits are reached on the same frame, the frame limit is named, which is true as well.

I print the reason on a line of its own after the existing one. Extending the "Ran ... frames" line would be more compact, but a script may already match that line to its end, and a separate line leaves its text alone. For a plain `--headless` run, the present `Finish` prints a frame count, about 3 seconds and the target rate, and nothing more. The new code follows that with "Run ended by: the limit of 3.00 s". If SIGTERM stops the same run early, the second line reads "Run ended by: signal 15". I print the number rather than a name, since the number needs no extra platform function.

The autoplay has the same gap in its error text. The loop in `RunAutoplay` ends when the bot is done, when the frame budget is spent or when a quit is requested, yet the message for an unfinished bot only says that it stopped before its levels were played. I store the budget as the run's frame limit once the loop is over and append the same reason to the message. Interrupting it with Ctrl+C then ends the message with ": signal 2", while an exhausted budget ends it with the limit in frames. The beginning of the message is unchanged, so a search for it still matches.

The screenshot branch is the quietest failure. When `WritePng` returns false, `Finish` sets `exitStatus` to 1 and says nothing. The declaration of `WritePng` promises only the false result, whereas `SavePng` on the offscreen renderer promises a logged error, so I do not rely on the function to explain itself. The new message goes to stderr with the size, the path and the number of captured bytes. For a 540 x 1200 frame a full RGBA capture is 2592000 bytes, so a count of 0 points at the capture and a full count points at writing the file. To report that count I keep the pixels in a local variable before passing them on.

At the start of a normal run I log the limits that apply, because the default for a headless run is chosen by the code and not by the user. `--headless` gives "Run limit: 3.00 s", `--frames 10` gives "Run limit: 10 frames", and an open window without either option gives "Run limit: none". `kMaxNumber` already serves as the unlimited duration, so I keep that meaning. As a consequence, an explicit `--seconds 1000000000000` is also described as no limit, which is harmless at that length.

The autoplay branch returns before `seconds` and `options.frames` are used, so both options have no effect there. Refusing the combination would break command lines that work today, so I only warn. It has to be a warning and not an error, since the bot treats an error line in the log as a failure.

A few edge cases deserve care. `--frames 0` is a real limit, so the test is for zero or more, and -1 stays the mark for none. If no limit is set and nobody asked for a quit, the reason falls back to naming the frame loop instead of inventing a duration. The reason must also be computed before `Finish` releases the bot, and it is, because it is printed right after the first line.

A test should pin down the closing line for a headless run with `--frames 5`, which ought to name the limit of 5 frames, and for a run stopped by SIGTERM, which ought to name signal 15. Another should run an autoplay with `--frames` and expect the warning while the bot still plays its levels. The failed screenshot is harder to provoke, since the path is probably checked before the run starts, but a folder removed during the run should do it. In each case the exit status should be what it is today.

@@ -218,10 +218,47 @@
     bool drawsEveryFrame = false;
     std::unique_ptr<game::AutoPlayer> bot;
     std::string screenshot;
+    // What stops the run by itself; kMaxNumber seconds or -1 frames stand for no such limit.
+    double maxSeconds = kMaxNumber;
+    std::int64_t maxFrames = -1;
 };
 
 std::unique_ptr<Game> running;
 int exitStatus = 0;
+
+// The limits of a run as the log shows them: "3.00 s", "10 frames", both, or "none".
+std::string DescribeLimits(double maxSeconds, std::int64_t maxFrames) {
+    std::string text;
+    if (maxSeconds < kMaxNumber) {
+        text = fmt::format("{:.2f} s", maxSeconds);
+    }
+    if (maxFrames >= 0) {
+        text += fmt::format("{}{} frames", text.empty() ? "" : " or ", maxFrames);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Why the run ended after `frames` frames. The bot's own outcome comes first, then a quit.
+std::string EndReason(std::int64_t frames) {
+    const Game& game = *running;
+    if (game.bot && game.bot->Failed()) {
+        return "the autoplay's failure";
+    }
+    if (game.bot && game.bot->Done()) {
+        return "the autoplay's last level";
+    }
+    if (engine::Application::IsQuitRequested()) {
+        const int received = engine::QuitSignals::Received();
+        return received != 0 ? fmt::format("signal {}", received) : std::string("a quit request");
+    }
+    if (game.maxFrames >= 0 && frames >= game.maxFrames) {
+        return fmt::format("the limit of {} frames", game.maxFrames);
+    }
+    if (game.maxSeconds < kMaxNumber) {
+        return fmt::format("the limit of {:.2f} s", game.maxSeconds);
+    }
+    return "the frame loop";
+}
 
 // Ends the run: the screenshot, if one was asked for, then the shutdown.
 void Finish(engine::RunResult run) {
@@ -229,6 +266,7 @@
     int rate = engine::Application::TargetFrameRate() > 0 ? engine::Application::TargetFrameRate() : 60;
     std::printf("Ran %lld frames in %.2f s (target %d fps)\n", static_cast<long long>(run.frames),
                 run.seconds, rate);
+    std::printf("Run ended by: %s\n", EndReason(run.frames).c_str());
     engine::SdlRenderer& renderer = game.window ? game.window->GetRenderer() : *game.offscreen;
     if (!game.screenshot.empty()) {
         if (!game.drawsEveryFrame) {
@@ -237,9 +275,12 @@
         renderer.RequestCapture();
         game.player.StepFrame();
         engine::Vector2Int size = renderer.OutputSize();
-        if (engine::WritePng(game.screenshot, size.x, size.y, renderer.TakeCapture())) {
+        const std::vector<std::uint8_t> pixels = renderer.TakeCapture();
+        if (engine::WritePng(game.screenshot, size.x, size.y, pixels)) {
             std::printf("Saved screenshot %dx%d to %s\n", size.x, size.y, game.screenshot.c_str());
         } else {
+            std::fprintf(stderr, "quillory: failed to save screenshot %dx%d to %s (%zu bytes captured)\n",
+                         size.x, size.y, game.screenshot.c_str(), pixels.size());
             exitStatus = 1;
         }
     }
@@ -269,12 +310,14 @@
         game.player.StepFrame();
         ++frames;
     }
+    game.maxFrames = budget;
     if (game.bot->Failed()) {
         std::fprintf(stderr, "quillory: autoplay failed: %s\n", game.bot->Failure().c_str());
         exitStatus = 1;
     } else if (!game.bot->Done()) {
-        std::fprintf(stderr, "quillory: autoplay stopped after %lld frames before its levels were played\n",
-                     static_cast<long long>(frames));
+        std::fprintf(stderr,
+                     "quillory: autoplay stopped after %lld frames before its levels were played: %s\n",
+                     static_cast<long long>(frames), EndReason(frames).c_str());
         exitStatus = 1;
     }
     std::printf("%s\n", game.bot->Summary().c_str());
@@ -322,12 +365,19 @@
     engine::Log::Info(fmt::format("Data folder: {}", engine::Application::PersistentDataPath()));
 
     if (options.autoplay > 0) {
+        if (options.seconds.has_value() || options.frames >= 0) {
+            // A warning, because the bot takes an error line in the log for a failure.
+            engine::Log::Warning("--seconds and --frames have no effect with --autoplay");
+        }
         RunAutoplay(static_cast<int>(std::min<std::int64_t>(options.autoplay, 100000)));
         return;
     }
     // A window runs until it is closed unless a length was asked for.
     bool bounded = options.seconds.has_value() || options.frames >= 0 || !game.window;
     double seconds = options.seconds.value_or(bounded && options.frames < 0 ? kHeadlessSeconds : kMaxNumber);
+    game.maxSeconds = seconds;
+    game.maxFrames = options.frames;
+    engine::Log::Info(fmt::format("Run limit: {}", DescribeLimits(seconds, options.frames)));
     engine::FrameLoop::Run(game.player, seconds, options.frames, [](engine::RunResult run) {
         try {
             Finish(run);
